When an input is neither right of a label nor below it, the gap calculation reports the largest int as though it were a distance. Make "no gap" distinct from a measured gap, so nobody mistakes it for a number. Which label names which input must not change.

`GapAfter` answers two questions with one `int`: whether the input is placed where the label could name it, and how far away it is. When neither the row test nor the column test holds, it returns `std::numeric_limits<int>::max()`, and only the comment above it says that this value means "neither". The loop that looks for the nearest label gives no hint of this either. It compares `gap < best`, which works because `best` starts at `kMaxGap + 1` and the maximum `int` can never be below that. Any later arithmetic on the result, such as the `kMaxGap / 4` penalty already added for inputs below a label, would overflow if it were applied to that value.

I return `std::optional<int>` instead, with `std::nullopt` for the case that has no gap. A negative number would be a worse marker, because both position tests allow a tolerance of 2, so a real gap can be slightly negative. A `bool` result with an output parameter would also separate the two answers, but it makes the call clumsier. `std::optional` needs C++17, which Qt 6 demands anyway; the language level of the build still has to be checked if the program uses an older Qt.

The loop has to test for a value before it compares. Writing `gap < best` directly on the optional would compile, but an empty optional orders below every `int`, so an unrelated label would win. The condition therefore becomes `gap && *gap < best`. The strict comparison stays, so the first of two equally near labels is still chosen.

Take a label at `QRect(0, 0, 50, 20)` and an input at `QRect(60, 0, 100, 20)`: the label's right edge is 49, and the gap is 11 both now and afterwards. With the label at `QRect(0, 100, 50, 20)` and the input above it at `QRect(0, 0, 100, 20)`, the function returns 2147483647 today and will return an empty optional; the label is passed over in both cases. A test through `NameInputsByTheirLabels` should pin down that a label placed only below an input does not name it, while one just left of it does.

@@ -10,7 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
-#include <limits>
+#include <optional>
 
 namespace kistora {
 
@@ -36,13 +36,13 @@
 QRect InWindow(const QWidget& window, const QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
 
 // The gap from the label to the input when the input is right of it on its
-// row or below it; max() when it is neither.
-int GapAfter(const QRect& label, const QRect& input) {
+// row or below it; no value when it is neither.
+std::optional<int> GapAfter(const QRect& label, const QRect& input) {
   const int rowOverlap = std::min(label.bottom(), input.bottom()) - std::max(label.top(), input.top());
   if (rowOverlap >= 0 && input.left() >= label.right() - 2) return input.left() - label.right();
   const int columnOverlap = std::min(label.right(), input.right()) - std::max(label.left(), input.left());
   if (columnOverlap >= 0 && input.top() >= label.bottom() - 2) return input.top() - label.bottom() + kMaxGap / 4;
-  return std::numeric_limits<int>::max();
+  return std::nullopt;
 }
 
 // The widgets of class T that belong to window itself, not to a window it owns.
@@ -112,9 +112,9 @@
     QLabel* nearest = nullptr;
     int best = kMaxGap + 1;
     for (QLabel* label : loose) {
-      const int gap = GapAfter(InWindow(window, label), to);
-      if (gap < best) {
-        best = gap;
+      const std::optional<int> gap = GapAfter(InWindow(window, label), to);
+      if (gap && *gap < best) {
+        best = *gap;
         nearest = label;
       }
     }
